The drawing code for overlay commands converts the same four script operands to signed coordinates again and again, and it works out the inclusive box size separately for rectangles and for the text box. The pairs of neighbouring upright lines in frames and double rules are also written out by hand, as is the sway test for each arrow direction. A correction to one of these rules therefore has to be repeated in several places. Please state each rule once. The drawn overlays must stay identical, including packet order, pixel positions and text box dimensions.

The operands of an overlay command are unsigned halfwords in the script record, but the drawing code needs them as signed screen coordinates. At present each user does that conversion itself: `rect` casts a and b inside its call to `xy`, `frame` casts all four into locals, and `run_handler` casts a and b at the top and then casts c again inside each rule. The opcode 10 branch casts a and b once more for the font's text box. None of this is wrong, but a reader has to check each cast to be sure that none is missing.

The inclusive size is the more fragile duplicate. `rect` computes c - a + 1 and d - b + 1, with a comment explaining that both corners belong to the box, and the opcode 10 branch repeats the same arithmetic without that comment. These two should agree, because a script probably places a text box over a rectangle drawn from the same coordinates. If only one of them were changed, text and panel would drift apart by a pixel.

I put both rules into a small value type, `signed_operands`, which is built from an `overlay_command`. It holds a, b, c and d as `s32` after the `s16` conversion, and offers `width()` and `height()`. The field names stay as the script's own letters and do not become x1, y1, x2 and y2, because the meaning depends on the command: for a rule, a and b are the x ends and c is the height, while for a double rule b and c are the y ends. Coordinate names would be misleading in half of the cases.

The obvious alternative is to add signed accessors to `overlay_command` itself. That record is declared in a shared header and describes the storage format, including its unsigned halfwords. The signed reading is a matter of how this drawing code uses the operands, so a local type is enough and touches nothing else. The opcode 11 branch also shows why the raw accessors must remain: it takes b as an alignment byte and d as a colour, and neither of those is a coordinate.

The size needs care, since the subtraction now happens on sign-extended values where it used to happen on zero-extended ones. Take a = 0xfff0 and c = 0x000f, which is a box from -16 to 15. The present expression gives 15 - 65520 + 1 = -65504, and the cast to `s16` turns that into 32. The new expression gives 15 + 16 + 1 = 32 directly. The two intermediate values differ by a multiple of 65536, so the narrowing cast gives the same result for any pair of operands. I keep that cast in `width()` and `height()` for this reason: with a = 0x8000 and c = 0x7fff the new expression gives 65536, which the cast wraps to the 0 that the present one gives.

The second duplication is the two-pixel upright. `frame` draws each side as a line at the edge and another one pixel further in, and the double rule draws a line at a and another at a + 1. I express both through `double_upright`, which takes the x of the first line and the step to the second. The step is -1 for the right side of a frame and 1 for the left side and for the double rules. A function that always drew x and x + 1 would not do for the right side, because the edge line comes first there and its neighbour lies to the left.

Packet order matters here, since each call to `line` begins its own packet and later packets link after earlier ones. `frame` currently emits top, right edge, right inner, bottom, left edge, left inner. For a = 10, b = 20, c = 19 and d = 40, the uprights are at x = 19, 18, 10 and 11 in that order. With the new helper the first upright call yields 19 then 18, the bottom line follows, and the second call yields 10 then 11. The sequence is therefore the same, as are the end points.

With that helper, the double rules no longer need a shared block that compares the label again to choose a colour. Each label becomes one line that names its own colour, in the same form as the single rules, boxes and frames beside it. I leave these pairs as separate cases and do not add a table from label to colour, because the pairs differ only in one constant and the switch stays easy to search.

The arrows repeat a third rule: when c is nonzero, the position moves by the shifted sine, and otherwise it stays. A local lambda, `swing`, returns either `sway(ctx)` shifted by the given amount or 0, and each arrow adds or subtracts it. For a sine of 4096 and a = 100, the left arrow goes to 104 and the right arrow to 96 in both versions. With c = 0 both stay at 100, and the sine is still not evaluated. The sign has to stay outside the lambda: a right shift of a negative sine rounds downward, so subtracting the shifted value is not the same as shifting a negated one.

Testing the signed c for zero is equivalent to testing the unsigned one, since the conversion maps only 0 to 0. A value such as 0x8000 becomes -32768 and still turns the sway on.

There is one small difference in how memory is read. `run_handler` now loads all four operands before the switch, even for `none` or an unknown label, and a panel reuses those values for its three rectangles. These are plain reads of the command record with no visible effect, and the writes for a command go to packets, which presumably never overlap the script.

Tests should pin the packet bytes for a panel, a frame and a double rule, with at least one negative coordinate, so that both the inclusive size and the line order are fixed. An opcode 10 command with the same operands as a box should give the font the same width and height as the rectangle. For arrows, one case with c = 0 and one with a negative sine for each direction would cover the branch and the rounding.

@@ -33,6 +33,17 @@
 
 constexpr u32 xy(s32 x, s32 y) { return (u32)(u16)x | (u32)(u16)y << 16; }
 
+// A command's four operands as signed screen coordinates.
+struct signed_operands {
+    s32 a, b, c, d;
+    explicit signed_operands(const overlay_command& command)
+        : a((s16)command.a()), b((s16)command.b()), c((s16)command.c()), d((s16)command.d()) {}
+    // The size of the box with the corners (a, b) and (c, d). Both corners belong to the box, hence
+    // the + 1: a = 10 and c = 19 give a width of 10.
+    s16 width() const { return (s16)(c - a + 1); }
+    s16 height() const { return (s16)(d - b + 1); }
+};
+
 struct label_info {
     u32 label;
     u32 bytes;
@@ -62,13 +73,12 @@
     }
 };
 
-void rect(guest_context& ctx, packet_run& run, const overlay_command& c, u32 colour_word, u32 mode) {
+void rect(guest_context& ctx, packet_run& run, const signed_operands& o, u32 colour_word, u32 mode) {
     const gpu_mode_rectangle_packet p(ctx, run.begin(ctx, 4, gpu_mode_rectangle_packet::record_size));
     p.set_mode(draw_mode_half);
     p.set_colour((guest_read32(ctx, colour_word) & 0xffffff) | (u32)rect_command << 24);
-    p.set_xy(xy((s16)c.a(), (s16)c.b()));
-    // Both corners belong to the box, hence the + 1: a = 10 and c = 19 give a width of 10.
-    p.set_size(xy((s16)(c.c() - c.a() + 1), (s16)(c.d() - c.b() + 1)));
+    p.set_xy(xy(o.a, o.b));
+    p.set_size(xy(o.width(), o.height()));
     p.set_mode(mode);
 }
 
@@ -81,16 +91,19 @@
     p.set_mode(draw_mode_additive);
 }
 
+// Two upright lines side by side: the one at x first, then the one at x + step (1 or -1).
+void double_upright(guest_context& ctx, packet_run& run, s32 x, s32 step, s32 y1, s32 y2, u32 colour) {
+    line(ctx, run, x, y1, x, y2, colour);
+    line(ctx, run, x + step, y1, x + step, y2, colour);
+}
+
 // The upright sides are two lines each, the second one pixel further in, while top and bottom are
 // single lines.
-void frame(guest_context& ctx, packet_run& run, const overlay_command& c, u32 colour) {
-    const s32 a = (s16)c.a(), b = (s16)c.b(), cc = (s16)c.c(), d = (s16)c.d();
-    line(ctx, run, a, b, cc, b, colour);
-    line(ctx, run, cc, b, cc, d, colour);
-    line(ctx, run, cc - 1, b, cc - 1, d, colour);
-    line(ctx, run, a, d, cc, d, colour);
-    line(ctx, run, a, b, a, d, colour);
-    line(ctx, run, a + 1, b, a + 1, d, colour);
+void frame(guest_context& ctx, packet_run& run, const signed_operands& o, u32 colour) {
+    line(ctx, run, o.a, o.b, o.c, o.b, colour);
+    double_upright(ctx, run, o.c, -1, o.b, o.d, colour);
+    line(ctx, run, o.a, o.d, o.c, o.d, colour);
+    double_upright(ctx, run, o.a, 1, o.b, o.d, colour);
 }
 
 // The sway of the arrows: a sine over 64 vertical blanks.
@@ -125,37 +138,34 @@
 // game's own code has finished the call.
 bool run_handler(guest_context& ctx, packet_run& run, const overlay_command& c, u32 label) {
     using namespace overlay_label;
-    const s32 a = (s16)c.a(), b = (s16)c.b();
+    const signed_operands o(c);
+    // How far an arrow has swayed; 0 for one that stands still.
+    const auto swing = [&](u32 shift) { return o.c ? sway(ctx) >> shift : 0; };
     switch (label) {
     case panel:
         // Two half blends in a row leave a quarter of the picture behind the panel, before the
         // third rectangle adds its colour on top.
-        rect(ctx, run, c, overlay_colour_panel, draw_mode_half);
-        rect(ctx, run, c, overlay_colour_panel, draw_mode_half);
-        rect(ctx, run, c, overlay_colour_panel_top, draw_mode_additive);
+        rect(ctx, run, o, overlay_colour_panel, draw_mode_half);
+        rect(ctx, run, o, overlay_colour_panel, draw_mode_half);
+        rect(ctx, run, o, overlay_colour_panel_top, draw_mode_additive);
         return true;
-    case box_a: rect(ctx, run, c, overlay_colour_box_a, draw_mode_additive); return true;
-    case box_b: rect(ctx, run, c, overlay_colour_box_b, draw_mode_additive); return true;
-    case frame_a: frame(ctx, run, c, overlay_colour_line_a); return true;
-    case frame_b: frame(ctx, run, c, overlay_colour_line_b); return true;
+    case box_a: rect(ctx, run, o, overlay_colour_box_a, draw_mode_additive); return true;
+    case box_b: rect(ctx, run, o, overlay_colour_box_b, draw_mode_additive); return true;
+    case frame_a: frame(ctx, run, o, overlay_colour_line_a); return true;
+    case frame_b: frame(ctx, run, o, overlay_colour_line_b); return true;
     // For a rule, a and b are the x ends and c the height; for the double rules below, a is x and
     // b and c are the y ends.
-    case rule_a: line(ctx, run, a, (s16)c.c(), b, (s16)c.c(), overlay_colour_line_a); return true;
-    case rule_b: line(ctx, run, a, (s16)c.c(), b, (s16)c.c(), overlay_colour_line_b); return true;
-    case double_rule_a:
-    case double_rule_b: {
-        const u32 colour = label == double_rule_a ? overlay_colour_line_a : overlay_colour_line_b;
-        line(ctx, run, a, b, a, (s16)c.c(), colour);
-        line(ctx, run, a + 1, b, a + 1, (s16)c.c(), colour);
-        return true;
-    }
+    case rule_a: line(ctx, run, o.a, o.c, o.b, o.c, overlay_colour_line_a); return true;
+    case rule_b: line(ctx, run, o.a, o.c, o.b, o.c, overlay_colour_line_b); return true;
+    case double_rule_a: double_upright(ctx, run, o.a, 1, o.b, o.c, overlay_colour_line_a); return true;
+    case double_rule_b: double_upright(ctx, run, o.a, 1, o.b, o.c, overlay_colour_line_b); return true;
     // A nonzero c turns the sway on. Opposite arrows add and subtract the same sine, so a pair
     // moves in mirror image; a sine of 4096 shifts the side arrows by 4 pixels (>> 10) and the
     // upright ones by 2 (>> 11).
-    case arrow_left: arrow(ctx, run, c.c() ? a + (sway(ctx) >> 10) : a, b, 18, 3072); return true;
-    case arrow_right: arrow(ctx, run, c.c() ? a - (sway(ctx) >> 10) : a, b, 18, 1024); return true;
-    case arrow_up: arrow(ctx, run, a, c.c() ? b + (sway(ctx) >> 11) : b, 12, 0); return true;
-    case arrow_down: arrow(ctx, run, a, c.c() ? b - (sway(ctx) >> 11) : b, 12, 2048); return true;
+    case arrow_left: arrow(ctx, run, o.a + swing(10), o.b, 18, 3072); return true;
+    case arrow_right: arrow(ctx, run, o.a - swing(10), o.b, 18, 1024); return true;
+    case arrow_up: arrow(ctx, run, o.a, o.b + swing(11), 12, 0); return true;
+    case arrow_down: arrow(ctx, run, o.a, o.b - swing(11), 12, 2048); return true;
     case none: return true;
     default:
         // An unknown label is run as guest code at that address. The false result makes
@@ -293,10 +303,11 @@
         // The box is kept in the node's font, so it holds for later texts, also in later frames,
         // until another opcode 10 replaces it.
         if (c.opcode() == 10) {
-            f.set_box_x((s16)c.a());
-            f.set_box_y((s16)c.b());
-            f.set_box_width((s16)(c.c() - c.a() + 1));
-            f.set_box_height((s16)(c.d() - c.b() + 1));
+            const signed_operands o(c);
+            f.set_box_x((s16)o.a);
+            f.set_box_y((s16)o.b);
+            f.set_box_width(o.width());
+            f.set_box_height(o.height());
         } else if (c.opcode() == 11) {
             f.set_alignment((u8)c.b());
             f.set_colour(c.d());
